Saving can replace a good save with one that no longer holds the player's data. When a document contains a number such as NaN or infinity, the JSON text silently gets null in its place. The save reports success and the previous file is gone, although a record that expects a number there cannot be loaded again. A save whose content would not load back as the same document should fail like other save failures: return false, keep the previous file and log an error, naming the value that would change. Loading must behave as it does today.

SaveJson turns the document into text with doc.dump(2), encrypts it and hands the result to WriteFileAtomic. The only serialising problem it notices is an exception from dump. The library does throw for a string that is not valid UTF-8, but it does not throw for everything that JSON text cannot express. A NaN or infinite floating-point number is written as null, without any signal to the caller. A binary value is likewise written as an ordinary object describing its bytes, so it comes back as a different type.

The damage shows only later. LoadJson decrypts and parses such a file without complaint, because null is valid JSON. The typed LoadFile then asks for a float member, the library throws on null, and the whole record is reported as unreadable and moved aside. One bad number therefore costs the player the complete record, and the good file it replaced is already gone. The atomic write does not help here, because it protects against half-written files and not against complete files with the wrong content.

Take a document with speed set to NaN and level set to 3. At present the text holds "speed": null and "level": 3, encryption succeeds, the old file is replaced and SaveJson returns true. With the new check, the decoded document has null where the given one has NaN, so the two compare unequal. SaveJson returns false before the disk is touched, and the reason in the log is: the value at "/speed" would not load as it was saved.

The smallest alternative is to walk the document looking for non-finite numbers before dumping it. That handles the case I know best, but it needs its own list of what JSON cannot carry, and binary values already show that such a list is easy to leave incomplete. Decoding the encrypted text and comparing it with the original asks the question that matters, which is whether this content loads as the same document. It also covers the cipher step, where today only an empty result from AesEncrypt counts as a failure.

For the check to mean anything, it has to use the same steps as loading. LoadJson currently has decryption and parsing inline, mixed with its calls to ReportUnreadable. I move those two steps into DecodeSave, which returns the document or fills in a reason, and both directions call it. LoadJson keeps the decision to report. The reasons still begin with "cannot decrypt: " and "not JSON: ", so the load messages and the single report per failure stay as they are.

The comparison must not reject documents that are fine. The library compares signed, unsigned and floating-point numbers by value, so a 3 stored as a signed integer equals the 3 that the parser returns as unsigned. Its floating-point output is meant to parse back to the same double, so ordinary fractions also pass. The document type keeps members in insertion order, and both dumping and parsing preserve that order, so the order-sensitive comparison of objects holds as well. A member that is null in the given document reads back as null and is still accepted.

I write the test as !(*reread == doc) and not with !=. Some versions of the library give both operators unusual answers for unordered values such as NaN, and in those versions != can be false where == is false too. Negating the equality means that anything not positively equal is refused, which is the safe direction here.

A refusal is of little use if nobody can tell which member caused it. FirstDifference descends into the first child that differs and builds a path from member names and array indexes, so an infinite number in the second element of a list called items is reported as "/items/1". It stops and returns an empty string when the two values are not containers of the same type and size, which for a plain number is the end of the path. Keys are not escaped, because the path is meant for a log reader and nothing parses it. The walk runs only after a mismatch, so ordinary saves do not pay for it.

Every successful save now does one extra decryption, parse and comparison in memory. Save documents are probably small enough for that to matter little next to flushing a file to disk, but the save benchmark is the place to confirm it. The check stands before RemoveStaleTemporaries and the write, so a refused save changes nothing in the save directory. The error string is now declared at the check and reused for the write, and the comment about finishing before the disk is touched has to mention the check too.

There is a trade-off: while a record keeps holding a NaN, each attempt to save it fails, and progress since the last good save stays only in memory. I still prefer that to success followed by a lost record. The caller gets false, the log names the member, and the previous file remains loadable.

A test should save a good document, then try one with NaN in a nested member, and expect false, an error containing the member's path, and a LoadJson result equal to the first document. The same should be tried with infinity and with a binary value. A second test should round-trip negative and large integers, fractions, null, empty containers and escaped strings, to pin down that the check accepts them. For loading, damaged Base64 and decrypted text that is not JSON should still give nothing, with one error each and the same reasons as now.

@@ -1,6 +1,7 @@
 /*
  * Stores JSON documents as encrypted files, one per plain name, in a single save directory. Saving
- * runs from text through encryption to an atomic write, and loading runs the same path backwards.
+ * runs from text through encryption and a check that the result reads back as the same document to
+ * an atomic write, and loading runs the same path backwards.
  * Failures are logged and come back as false or nullopt, and a file that cannot be read, decrypted
  * or parsed is moved aside.
  */
@@ -22,6 +23,37 @@
     return engine::fs::IsSafeRelativePath(name) && name.find_first_of("/\\") == std::string::npos;
 }
 
+// From the content of a save file back to its document. Loading and the check before a write share
+// it, so the check accepts exactly what a later load can read. Nothing, with the reason in `error`,
+// when the content cannot be decrypted or parsed.
+std::optional<FileUtils::Json> DecodeSave(const std::string& coded, std::string& error) {
+    std::string cipherError;
+    const auto plain = CommonFunction::AesDecrypt(coded, &cipherError);
+    if (!plain) {
+        error = "cannot decrypt: " + cipherError;
+        return std::nullopt;
+    }
+    try {
+        return FileUtils::Json::parse(*plain);
+    } catch (const std::exception& e) {
+        error = std::string("not JSON: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// Where two unequal documents first differ, as "/member/index/..."; empty when the difference is
+// the value itself. Keys are not escaped: the path is for the log only.
+std::string FirstDifference(const FileUtils::Json& given, const FileUtils::Json& reread) {
+    if (!given.is_structured() || given.type() != reread.type() || given.size() != reread.size()) return "";
+    auto other = reread.begin();
+    for (const auto& item : given.items()) {
+        // Negated equality, because NaN is neither equal nor reliably unequal to anything.
+        if (!(item.value() == *other)) return "/" + item.key() + FirstDifference(item.value(), *other);
+        ++other;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::filesystem::path FileUtils::SavePath() { return engine::Paths::PersistentDataPath() / "GameDB"; }
@@ -36,14 +68,21 @@
     } catch (const std::exception& e) {
         return ReportSaveFailure(name, e.what());
     }
-    // Serialising and encrypting finish before the disk is touched, so a failure in either leaves
-    // the existing save as it was.
+    // Serialising, encrypting and the check of the result finish before the disk is touched, so a
+    // failure in any of them leaves the existing save as it was.
     auto coded = CommonFunction::AesEncrypt(text);
     if (!coded) return ReportSaveFailure(name, "encryption failed");
+    // dump() does not refuse everything that JSON text cannot hold: NaN and infinity silently
+    // become null, and the record would then fail to load with the good save already replaced.
+    std::string error;
+    const auto reread = DecodeSave(*coded, error);
+    if (!reread) return ReportSaveFailure(name, "would not load again: " + error);
+    if (!(*reread == doc)) {
+        return ReportSaveFailure(name, "the value at \"" + FirstDifference(doc, *reread) + "\" would not load as it was saved");
+    }
     const auto path = SaveFilePath(name);
     // Temporaries of a write that a crash cut short; only this process writes its saves.
     engine::fs::RemoveStaleTemporaries(path);
-    std::string error;
     if (!engine::fs::WriteFileAtomic(path, *coded, &error)) return ReportSaveFailure(name, error);
     return true;
 }
@@ -65,17 +104,9 @@
         return std::nullopt;
     }
     std::string error;
-    auto plain = CommonFunction::AesDecrypt(*text, &error);
-    if (!plain) {
-        ReportUnreadable(name, "cannot decrypt: " + error);
-        return std::nullopt;
-    }
-    try {
-        return Json::parse(*plain);
-    } catch (const std::exception& e) {
-        ReportUnreadable(name, std::string("not JSON: ") + e.what());
-        return std::nullopt;
-    }
+    auto doc = DecodeSave(*text, error);
+    if (!doc) ReportUnreadable(name, error);
+    return doc;
 }
 
 std::optional<std::string> FileUtils::ReadBuiltinText(std::string_view path) { return engine::BuiltinResources::LoadText(path); }
